The tests read the fixture documents with stops at breaks only to compare two such readings with each other. Text that goes missing or comes twice after a stop would be the same in both, and nobody would notice. Check that each fixture gives the same characters and breaks whether the host stops at every break, every second, every third, or only at sections and the end.

Trace always passes BreakPolicy::Sections(), so everything that goes through Trace or TextOf is read without a stop at a paragraph break. The check that does stop uses ReadAfterReturnTo, which sets the policy to every break, marks a place, reads the rest, returns and reads the rest again. Both r.straight and r.again therefore come from stopped readings. If the plug-in dropped the first character after each stop, both would lack it, and the EXPECT_EQ on their texts would still hold. Nothing in that comparison relates a stopped reading to an unstopped one.

The missing piece is a way to ask the existing helpers for another break policy. I give Trace and TextOf a policy parameter that defaults to BreakPolicy::Sections(), so calls that pass only the bytes keep the reading they get today. The new test takes TextOf(f.bytes) as the reference and compares it with the text under Every(), EveryNth(2) and EveryNth(3). The alternative is to extend the return test, but its r.straight starts at the mark, so the reference would have to be cut at the same place first. A separate test over the whole document is simpler, and a failure names the fixture and the policy.

I compare texts and not whole traces. The host's rules count character attributes as off at the start of every SFSTREAMREAD, so a plug-in re-sends the ones that are on, and a stopped reading can rightly have more lines than an unstopped one. TextOf leaves those calls out and still shows '|' for a paragraph break and '$' for the end break, so a lost or doubled break shows up as well as a lost character. The price is that this test says nothing about paragraph formatting after a stop.

The example in the TextOf comment shows the difference. "a", an empty record and "b" read as "a||b|$" under Sections(), and today that is the only policy TextOf can use. With Every() the host answers 1 after "a", after the empty record and after "b", and with EveryNth(2) it stops after the second '|'. The expected text is "a||b|$" in each case. A plug-in that lost the first character after a stop would give "a|||$" under Every(), which differs from the reference, whereas two stopped readings would agree with each other.

The test must not pass for an empty reason. A fixture with fewer than three paragraph breaks might never be stopped by EveryNth(3) before its end, so I require at least three '|' in the unstopped text. I also require that text to finish with '$', because otherwise a reference that broke off early could match stopped readings that broke off at the same point. The fixtures probably meet both conditions comfortably, since each is built from several lines that end their paragraph and closes with the end marker.

@@ -26,16 +26,17 @@
 // stretch twice. The tests share constants but no changing state, so they can run in any order.
 constexpr uint16_t kFileId = 1074;
 
-sf::host::TraceResult Trace(const Bytes& bytes) {
-  return sf::host::TraceDocument(EN4_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections());
+// The policy says at which breaks the host stops a read; by default at sections and the end only.
+sf::host::TraceResult Trace(const Bytes& bytes, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(EN4_PLUGIN, bytes, kFileId, policy);
 }
 
 // Shows the text with '|' for each paragraph break and '$' for the end break, so "a", an empty
 // record and "b" read as "a||b|$".
-std::string TextOf(const Bytes& bytes) {
+std::string TextOf(const Bytes& bytes, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}, {"SO_BREAK_EOF", "$"}};
-  return sftest::TraceText(Trace(bytes).lines, marks);
+  return sftest::TraceText(Trace(bytes, policy).lines, marks);
 }
 
 // Single spacing (240) is the boundary the tests cut at: calls sent before this line are left out
@@ -233,5 +234,25 @@
   }
 }
 
+// A stop at a break and the read after it neither lose nor repeat text.
+TEST(Enable4Places, StopsLeaveTheTextAsItIs) {
+  struct Case {
+    const char* what;
+    sf::host::BreakPolicy policy;
+  };
+  const Case cases[] = {
+      {"every break", sf::host::BreakPolicy::Every()},
+      {"every 2nd break", sf::host::BreakPolicy::EveryNth(2)},
+      {"every 3rd break", sf::host::BreakPolicy::EveryNth(3)},
+  };
+  for (const Fixture& f : Fixtures()) {
+    const std::string unstopped = TextOf(f.bytes);
+    // With fewer paragraph breaks "every 3rd break" might not stop before the end.
+    ASSERT_GE(std::count(unstopped.begin(), unstopped.end(), '|'), 3) << f.name;
+    EXPECT_EQ(unstopped.back(), '$') << f.name;
+    for (const Case& c : cases) EXPECT_EQ(TextOf(f.bytes, c.policy), unstopped) << f.name << ": " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace en4test
